Syncing a file or a folder on macOS stops at plain fsync, which hands the data to the drive but does not make the drive empty its own cache. A power cut shortly after a save can therefore still lose what was reported as synced. Where the system offers a full flush, both syncs should use it, and they should keep working on file systems that do not support it. A genuine disk error must still be reported. A sync that a signal interrupts should also be carried through instead of failing the save.

Both syncFile and syncFolder are a single fsync whose return code goes through Checked. On Linux that is normally as much as a program can ask for. On macOS, fsync is documented to move the data to the drive only, and the drive may hold it in a volatile cache and write it out later, in another order. The call reports success, yet the bytes can disappear with the power. The system's answer is fcntl with F_FULLFSYNC, which also asks the drive to flush its cache.

This matters because of how the calls are used. The code that replaces a file syncs the new file, gives up if that fails, and later renames it over the target. The sync is there so that the new name never stands for content that is not on the disk. If the drive can reorder its cached writes, a power cut may leave the rename in place and the content missing, which is the very case the sync is meant to exclude.

I put the decision in one helper, Synced, and let both methods call it. The folder needs the same treatment as the file, because a renamed entry sitting in the drive's cache is just as easily lost. The helper tests for F_FULLFSYNC with the preprocessor instead of testing for a platform name, since fcntl.h defines the macro exactly where the request exists. Elsewhere the helper comes down to fsync. An option on the two methods would be the alternative, but it would change the interface, and I see no caller that would want the weaker promise.

The delicate part is what to do when F_FULLFSYNC fails. Some file systems, network shares above all, do not support it, and saves there work today, so a refusal has to lead to fsync. Falling back after every failure would be simpler, but it is wrong for EIO, ENOSPC and EDQUOT. Those mean that data did not reach the disk, and a following fsync might succeed and hide the loss. So these three are returned at once, and any other error leaves the verdict to fsync. I prefer naming the real losses to naming the refusals, because file systems probably do not agree on one error code for an unsupported request. A bad descriptor is still reported, since fsync rejects it too.

Signals belong to the same piece of work. A full flush can take noticeably longer than fsync, so a signal has more time to arrive during it. Count already repeats a read or write that ends with EINTR, while the two syncs do not. I move that loop into a small template, Uninterrupted, and use it for the fcntl call, for fsync and in Count. Count keeps its behaviour: it calls again while the result is negative and errno is EINTR, and it still passes a short count on unchanged.

Take an fsync that first returns -1 with EINTR and would return 0 on a second call. At present syncFile gives a failure whose reason is the system's text for EINTR, and the save is abandoned. With the loop, the second call runs and the result is success. Now take macOS and a share that answers F_FULLFSYNC with ENOTSUP. Today only fsync runs, and its 0 is success. Afterwards the refusal is followed by the same fsync, and the result is again success. If the request fails with EIO instead, the caller gets that error and fsync is not tried.

The visible cost is time: on macOS, each sync may take longer because the drive really has to write. A file replacement pays this for the file and again for the folder. I accept that, because a save is rare compared with the loss it guards against. The result of the folder sync is ignored by the replacement code, so a failure there still does not fail a save.

A test against the real calls can check that syncing a freshly written temporary file and its folder succeeds, and that syncing a descriptor number that is not open fails with a reason. Both should hold on every POSIX system. The choice between the three disk errors and the fallback is hard to provoke without a failing device, so it has to rest on review and on the comments beside it.

@@ -3,7 +3,8 @@
  * into base::Result values, through small helpers for a zero, a descriptor or a byte count. The
  * caller owns an opened descriptor and hands it back to close; the one from openLocked also holds
  * the lock. Everything opened here is close-on-exec, so a program started later does not inherit
- * it.
+ * it. A sync also empties the drive's own cache where the system has a request for that
+ * (F_FULLFSYNC on macOS), and is a plain fsync elsewhere.
  */
 #include "data/FileSystemCalls.h"
 
@@ -36,13 +37,35 @@
     return fd;
 }
 
+// Makes the call again for as long as a signal ends it with EINTR.
+template <class Call> auto Uninterrupted(Call call) {
+    auto result = call();
+    while (result < 0 && errno == EINTR)
+        result = call();
+    return result;
+}
+
+// Brings what was written to an open file or folder onto the disk.
+base::Result<> Synced(int fd) {
+#ifdef F_FULLFSYNC
+    // On macOS fsync only hands the data to the drive, whose own cache is lost with the power.
+    // This request has the drive write that cache out as well.
+    if (Uninterrupted([&] { return ::fcntl(fd, F_FULLFSYNC); }) >= 0)
+        return {};
+    // These mean that data did not reach the disk. An fsync after them might succeed and hide the
+    // loss, so they are reported at once.
+    if (errno == EIO || errno == ENOSPC || errno == EDQUOT)
+        return SystemFailure();
+    // Any other error is most likely a file system without the request, such as a network share,
+    // so fsync decides.
+#endif
+    return Checked(Uninterrupted([&] { return ::fsync(fd); }));
+}
+
 template <class Call> base::Result<std::size_t> Count(Call call) {
-    ssize_t n;
     // A signal that comes before any byte is moved ends the call with EINTR, which is tried again.
     // A short count is returned as it is, so the caller must go on with the rest.
-    do {
-        n = call();
-    } while (n < 0 && errno == EINTR);
+    const ssize_t n = Uninterrupted(call);
     if (n < 0)
         return SystemFailure();
     return static_cast<std::size_t>(n);
@@ -144,8 +167,9 @@
     return Checked(::fchmod(fd, permissions));
 }
 
+// May take noticeably longer than fsync where the drive's cache is written out too.
 base::Result<> FileSystemCalls::syncFile(int fd) {
-    return Checked(::fsync(fd));
+    return Synced(fd);
 }
 
 // Not repeated after EINTR: Linux has freed the descriptor by then, and its number may already
@@ -203,8 +227,9 @@
     return Descriptor(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
 }
 
+// As thorough as syncFile, since a renamed entry in the drive's cache is lost just as easily.
 base::Result<> FileSystemCalls::syncFolder(int fd) {
-    return Checked(::fsync(fd));
+    return Synced(fd);
 }
 
 // The kernel's flock, which dies with its process.
